When the running window is busy, a later start opens a second window, and that window takes over the socket through which later starts hand over their files. Once either of the two windows closes normally, the socket file is gone. The window still open is then never asked again, so the next file opened gets yet another window although one is there.

Wanted: after such a close, a window that is still open becomes reachable again by itself, and later starts hand their files to it. If several windows remain, exactly one should answer. Starts with no window open should behave as they do today.

`Listen` makes a window reachable by listening on the path in `name`. If that fails with `AddressInUseError`, it removes whatever is at the path and listens again. The comment there speaks of a socket left by a window that died, but the branch cannot tell such a socket from one that belongs to a living window.

A living window on the same path is an ordinary case. The function given to `Listen` may refuse the files because the window is busy, and the start that was refused then opens its own window and calls `Listen` too. From then on the path leads to the newer window. The older one still has a listening `server`, but no path leads to it.

The trouble comes when one of the two closes. `QLocalServer` removes the file at its path on closing and does not check whether another server has put its own socket there since. If the newer window closes, the file goes and the older window stays cut off. If the older one closes first, it deletes the newer window's file, and the newer window is cut off while still listening. Nothing in `Listen` looks at the path again after the first attempt.

Take `name` as `/run/user/1000/template-converter-1000-:0`. Window A listens there and is busy, so window B opens and takes the path over. B closes and the file disappears. With the present lines, a start for one more file finds no socket and opens window C, although A is idle by now. With the new lines, A notices that the folder changed, sees that the file is missing and listens on the same path again, so that start reaches A. If A closes instead of B, B restores its own file in the same way.

The remaining window therefore has to learn that the file is gone. A `QFileSystemWatcher` on the folder containing the socket does this without polling, and it belongs to the Qt Core library already in use. Watching the folder fits better than watching the socket file, because the file is replaced by other processes and a watch on it would end with its deletion. The runtime folder is shared with other programs, so unrelated changes will also wake the handler. For those it makes one `QFileInfo::exists` check and returns.

Several windows may see the deletion at once. Without coordination, one could listen and the next could call `server.close()`, which would delete the file just created. The lock that already orders simultaneous starts suits this purpose, so `reclaim` takes the same lock file. It checks for the socket a second time once it holds the lock, and only then closes and listens. Both users of the lock must agree on its path, so the `.lock` suffix moves into `lockName`, which the constructor uses as well. For the example path it yields the same lock name as before.

The handler runs on the window's event loop, so it must not wait up to `WaitMs` for the lock. It uses `tryLock(0)` and gives way if the lock is held. No timer is needed for another attempt: the lock file lies in the watched folder, so its removal triggers the handler again. If the holder was a new start that became a window, the socket exists by then and the older window leaves it alone. If not, the older window gets its turn.

That same property carries a danger. Each attempt creates and removes the lock file, which is itself a folder change. If listening kept failing, for example because the path is too long for a socket, the handler would wake itself without end. So `reclaim` returns false when listening fails under the lock, and the handler then stops watching the folder. A successful attempt also causes further notifications, but those find the socket present and stop at the first check.

The call to `server.close()` matters for the window whose file was deleted by someone else. Its server still counts as listening, and `QLocalServer` refuses a second `listen` in that state. Closing also removes the file at the path, which is safe here because the lock is held and the file has just been found missing. The connection to `accept` and the `UserAccessOption` setting belong to the `server` object, so they need no repeating.

A window that crashes leaves its file behind, so `exists` stays true and nobody reclaims the path. That case keeps its present handling: the next start gets no answer, and the in-use branch, now in `listenAt`, clears the file when that start listens. A start that arrives just after a window closes and takes the lock before the remaining window does also opens its own window, as it does today. Without a runtime folder `name` is empty, so no watcher is created.

A test should let a first instance listen with a function that accepts files, let a second instance listen on the same path, and destroy the second. It should then run the event loop until the socket file is back before it creates a third instance, since the third takes the lock in its constructor and would hold the first one off. `HandOver` blocks while it waits for the reply, so the third should call it from another thread while the first keeps processing events. The mirror case destroys the first instance and expects the second to receive the files. A third case with two survivors should check that exactly one of them does.

@@ -2,6 +2,8 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 
 #include <unistd.h>
@@ -16,6 +18,12 @@
     return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QString();
 }
 
+// Held while a start decides, and while a window takes its socket back.
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
 // Per display too: a window on another display is out of the user's sight.
 QString socketName(const QString &folder)
 {
@@ -23,6 +31,34 @@
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return folder + QStringLiteral("/template-converter-") + QString::number(geteuid())
         + QLatin1Char('-') + display;
+}
+
+bool listenAt(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket left by a window that died answers no one: it goes.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Listens again once the socket's file is gone. False when that fails.
+bool reclaim(QLocalServer &server, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    QLockFile lock(lockName(name));
+    // Held by a start or by another window: when the lock goes, the folder
+    // changes, and that leads here again.
+    if (!lock.tryLock(0))
+        return true;
+    if (QFileInfo::exists(name))
+        return true; // another window was quicker
+    // The server may still listen, only without a file that leads to it.
+    server.close();
+    return listenAt(server, name);
 }
 
 } // namespace
@@ -33,7 +69,7 @@
     if (folder.isEmpty())
         return;
     name = socketName(folder);
-    starting = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    starting = std::make_unique<QLockFile>(lockName(name));
     if (!starting->tryLock(WaitMs))
         starting.reset(); // decided without it: at worst a second window
 }
@@ -66,11 +102,19 @@
     if (!name.isEmpty()) {
         connect(&server, &QLocalServer::newConnection, this, &SingleInstance::accept);
         server.setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a window that died answers no one: it goes.
-        if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(name);
-            server.listen(name);
-        }
+        // A second window, opened while this one was busy, takes the socket
+        // over, and whichever closes first removes the file: the one left
+        // open then puts it back.
+        auto *watcher = new QFileSystemWatcher(this);
+        watcher->addPath(QFileInfo(name).path());
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, watcher](const QString &folder) {
+            // The lock of each try changes the folder too: a failure would
+            // be repeated without end.
+            if (!reclaim(server, name))
+                watcher->removePath(folder);
+        });
+        listenAt(server, name);
     }
     starting.reset();
 }
